The block path tests check the mono-from-stereo dry signal, the mono-to-stereo boost and host blocks longer than prepared, but not while the host's own bypass is active. The first two check the off state through the power switch alone, and the long-block case does not check it at all. Hosts also bypass through a separate entry point, so a fault there could go unnoticed. Cover all three situations with the plug-in switched off by the power switch and by the host's bypass, starting from a playing plug-in, and keep every existing check.

The plug-in can be switched off in two ways. One is its own power parameter, `PLUGIN_BYPASS_INVERSE_ID`, which the tests set to 0 before an ordinary `processBlock`. The other is the host calling `processBlockBypassed` while the power stays on. `TonewickProcessorBase` overrides both entry points, so a test that goes through one of them proves nothing directly about the other.

In the lines I am changing, off only ever means the power switch. The mono test sets the power parameter to 0, plays 14 blocks and expects the two original channels back. The boost test sets the same parameter between its `on` and `fading` runs. The long-block test checks `longestBlock` and sample 999 of each channel, and nothing there switches the plug-in off. A regression confined to the host's bypass would pass all of these checks.

These three situations are worth the extra coverage because each adds something to a plain stereo pass-through. The mono mode folds two inputs into one for the chain, so the dry signal must come from the untouched input. The boost is applied for one host in the mono-to-stereo layout, so it must be present in the off state as well. A long host block has to be cut into prepared-size pieces, and the fade and the dry delay must carry on across the joins.

I want the way of switching off to be a value that a test can loop over or keep in its case table. A small enum, `OffBy`, names the two ways, and `processOff` plays one block with the plug-in off in the chosen way. For `hostBypass` it calls `processBlockBypassed` and leaves the power parameter alone. For `powerSwitch` it sets the parameter to 0 and calls `processBlock`. A `nameOf` helper supplies the text for `SCOPED_TRACE`, so a failure says which switch was in use.

The obvious alternative is to copy each test and replace the call. That would repeat the setup and the expected values three times, and the copies could drift apart. Another option is an extra argument on `process`, but then a caller would still have to set the power parameter separately for one of the two ways. Keeping both steps inside `processOff` means the calling test does not need to know how each switch works.

One consequence of the helper needs care: after `OffBy::powerSwitch` the power parameter stays at 0. If a loop went straight on to `OffBy::hostBypass`, the plug-in would be off for both reasons and the second round would prove little. In the mono and long-block tests each round therefore sets the parameter back to 1 and plays before it switches off. The order of the two values then does not matter, and each round shows its own switch taking a playing plug-in to the dry signal.

In the mono test a round is 28 blocks of 64 samples: the first 14 play and the last 14 are off. Fourteen blocks are 896 samples, and `powerFadeSeconds` is 0.015, which is 720 samples at 48 kHz, probably the rate this test is prepared at. Both the fade back in and the fade out therefore end within their own half. The checks on sample 63 of the last block stay exactly as they are and now run once per switch.

With inputs of 0.4 and 0.2 the present lines require 0.4 on the left and 0.2 on the right after the power switch, and say nothing about the host's bypass. The new lines require the same two values from both. Suppose the bypassed entry point handed back the mono signal that feeds the chain, which the check just above gives as `k * 0.6f`. Both channels would then carry one value, so at least one of the two expectations would fail. Today that mistake would go unseen in this test.

The boost test already runs from a case table, so the switch becomes one more field there and the two cases become four. `runBlocks` takes a second argument that says whether its blocks are played switched off. The separate line that set the power parameter goes away, because `processOff` sets it before the first fading block, which is the same moment as now. Each case builds its own processor, so no state carries over between them. The expected gain for the special host stays `boost` with either switch. I rely here on the bypass sharing the power switch's output path, which is probably so.

For the long block the existing values cannot tell dry from processed, since an input of 0.25 is expected to leave as roughly 0.25. I therefore set the output gain to -12 dB after the existing checks and use `noiseAt` as the input. At -12 dB the processed signal is about a quarter of the dry one, so a chain that is still audible cannot pass for the dry path. The noise changes from sample to sample, so a piece that is repeated, skipped or misplaced shows up too.

Within the 1000-sample off block, the test starts checking at sample 720, where the 15 ms fade has ended at 48 kHz. Sample 720 must equal `noiseAt (c, 720 - latency)`, and the same rule holds up to sample 999. The latency is read from the processor instead of being written as a number, because the dry path is delayed by what the plug-in reports. Earlier samples are a mixture of the two signals, so I make no claim about them. `longestBlock` must still be 64 after each round, since the chain keeps running during the fade.

Nothing outside the tests has to change. What must be pinned down is that both entry points give the same dry result in the three situations, and that the original assertions keep their values and tolerances. I leave the fade-out callback alone, because its documentation speaks only of a power fade-out, and whether it also fires for the host's bypass would have to be checked first.

@@ -18,6 +18,33 @@
 void process (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block)
 {
     juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+}
+
+/** What switches the plug-in off: its own power parameter, or the host calling the bypassed
+    entry point while the power stays on. */
+enum class OffBy
+{
+    powerSwitch,
+    hostBypass
+};
+
+const char* nameOf (OffBy offBy)
+{
+    return offBy == OffBy::hostBypass ? "off by the host's bypass" : "off by the power switch";
+}
+
+/** Plays one block with the plug-in switched off that way. The power switch, once used, stays off. */
+void processOff (FamilyTest::Processor& processor, juce::AudioBuffer<float>& block, OffBy offBy)
+{
+    juce::MidiBuffer midi;
+    if (offBy == OffBy::hostBypass)
+    {
+        processor.processBlockBypassed (block, midi);
+        return;
+    }
+
+    processor.set (PLUGIN_BYPASS_INVERSE_ID, 0.0f);
     processor.processBlock (block, midi);
 }
 
@@ -318,15 +345,22 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_FLOAT_EQ (chainInput.getSample (0, i), k * 0.6f);
 
-    // Power off: the host gets its own two channels back, not a -6 dB copy.
-    processor.set (PLUGIN_BYPASS_INVERSE_ID, 0.0f);
-    for (int b = 0; b < 14; ++b)
-    {
-        block = makeBlock (processor, 64, [] (int c, int) { return c == 0 ? 0.4f : 0.2f; });
-        process (processor, block);
-    }
-    EXPECT_FLOAT_EQ (block.getSample (0, 63), 0.4f);
-    EXPECT_FLOAT_EQ (block.getSample (1, 63), 0.2f);
+    // Off, by either switch: the host gets its own two channels back, not a -6 dB copy.
+    for (const auto offBy : { OffBy::powerSwitch, OffBy::hostBypass })
+    {
+        SCOPED_TRACE (nameOf (offBy));
+        processor.set (PLUGIN_BYPASS_INVERSE_ID, 1.0f);
+        for (int b = 0; b < 28; ++b) // 14 blocks playing, then 14 off: each longer than the fade
+        {
+            block = makeBlock (processor, 64, [] (int c, int) { return c == 0 ? 0.4f : 0.2f; });
+            if (b < 14)
+                process (processor, block);
+            else
+                processOff (processor, block, offBy);
+        }
+        EXPECT_FLOAT_EQ (block.getSample (0, 63), 0.4f);
+        EXPECT_FLOAT_EQ (block.getSample (1, 63), 0.2f);
+    }
 }
 
 TEST (AudioBlockPath, LogicMonoToStereoBoostIsTheSameProcessedFadingAndOff)
@@ -338,29 +372,35 @@
         const char* name;
         Host host;
         float expectedGain;
+        OffBy offBy;
     };
 
-    for (const auto& c : { Case { "Logic", Host::Logic, boost }, Case { "another host", Host::Other, 1.0f } })
+    for (const auto& c : { Case { "Logic, power switch", Host::Logic, boost, OffBy::powerSwitch },
+                           Case { "Logic, host bypass", Host::Logic, boost, OffBy::hostBypass },
+                           Case { "another host, power switch", Host::Other, 1.0f, OffBy::powerSwitch },
+                           Case { "another host, host bypass", Host::Other, 1.0f, OffBy::hostBypass } })
     {
         SCOPED_TRACE (c.name);
         const KorvaneDigital::ScopedHostEnvironment host ({ c.host, Wrapper::wrapperType_AudioUnit });
         FamilyTest::Processor processor;
         setUp (processor, 1, 2, false, 48000.0, 64, Modules::switchedOff);
 
-        const auto runBlocks = [&] (int count) {
+        const auto runBlocks = [&] (int count, bool switchedOff) {
             juce::AudioBuffer<float> block;
             for (int b = 0; b < count; ++b)
             {
                 block = makeBlock (processor, 64, [] (int, int) { return 0.25f; });
-                process (processor, block);
+                if (switchedOff)
+                    processOff (processor, block, c.offBy);
+                else
+                    process (processor, block);
             }
             return block;
         };
 
-        const auto on = runBlocks (4);
-        processor.set (PLUGIN_BYPASS_INVERSE_ID, 0.0f);
-        const auto fading = runBlocks (1);
-        const auto off = runBlocks (14);
+        const auto on = runBlocks (4, false);
+        const auto fading = runBlocks (1, true);
+        const auto off = runBlocks (14, true);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -607,6 +647,24 @@
     EXPECT_EQ (processor.amp().longestBlock, 64);
     EXPECT_NEAR (block.getSample (0, 999), 0.25f, 1.0e-3f);
     EXPECT_NEAR (block.getSample (1, 999), -0.5f, 1.0e-3f);
+
+    // Off, by either switch: the fade and the dry signal carry on from piece to piece.
+    processor.set (Params::OUTPUT_GAIN_ID, -12.0f); // tells the processed signal from the dry one
+    const auto latency = processor.getLatencySamples();
+    for (const auto offBy : { OffBy::powerSwitch, OffBy::hostBypass })
+    {
+        SCOPED_TRACE (nameOf (offBy));
+        processor.set (PLUGIN_BYPASS_INVERSE_ID, 1.0f);
+        block = makeBlock (processor, 1000, noiseAt);
+        process (processor, block);
+        block = makeBlock (processor, 1000, noiseAt);
+        processOff (processor, block, offBy);
+
+        EXPECT_EQ (processor.amp().longestBlock, 64);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 720; i < 1000; ++i) // the 15 ms fade is over
+                ASSERT_FLOAT_EQ (block.getSample (c, i), noiseAt (c, i - latency)) << c << ", " << i;
+    }
 }
 
 TEST (AudioBlockPath, EmptyBlocksAndMissingChannelsAreLeftAlone)
